Message and question boxes grow with their text and have no way to scroll it. A long report or a list of many lines gives a box taller than the screen, so the end of the text and the Ok, Yes and No buttons can lie out of sight and the user has to answer blind. When the text would need more than about three quarters of the screen's available height, the user should be able to scroll it inside the box, with the buttons still in view. Shorter messages should look as they do today, and Enter should still answer yes to a question.

The `box` function hands the whole text to the `QMessageBox` constructor, sets the default button for a question, and adds a strut so that the title is not cut. The strut deals with width. Nothing deals with height: a `QMessageBox` shows its text in a plain `QLabel`, takes its size from the layout and fixes it, so the user cannot shrink it either. A long enough text therefore makes a window taller than the screen, and the button row, which sits below the text, is the part that goes missing.

Two numbers make this concrete. Assume a screen with 1040 pixels of available height and a font with 16-pixel lines. A text of 80 short lines needs 1280 pixels for the label alone, so today the box cannot fit, whatever the margins are. With a limit of three quarters, the text may take 780 pixels. The same 80 lines measure 1288 in a `QTextDocument` with its usual 4-pixel margin at top and bottom. That is above 780, so the text goes into a scrolling view with a minimum height of 780, and 260 pixels remain for the title bar, margins and buttons. A three-line message measures 56 and keeps its label.

Qt offers `setDetailedText`, which puts text in a scrolling pane behind a button. I decide against it because the pane starts hidden and adds a button labelled by Qt, and because `box` would have to choose which part of a message is the summary. It receives one undivided string and has no sound basis for that split. Cutting the text short with an ellipsis is worse, since the user may be asked to confirm something that is never displayed in full.

Putting the existing label into a `QScrollArea` is closer to what I want, but `QMessageBox` switches that label's word wrap on and off while it computes its own size. Inside a scroll area the label would no longer drive the width, so long lines could end up unwrapped behind a horizontal scroll bar. A read-only `QTextEdit` wraps to its own width whatever the box does with the label, and it also scrolls with the keyboard once it has the focus. So I replace the label in the layout with such a view and hide the label.

Hiding the label rather than clearing it matters. `QMessageBox::text()` reads from it, so a caller that inspects the box still gets the complete message. `box` is public and static, and the screenshot program and some tests call it directly, so I prefer that the returned object keeps answering as before. Its signature and return type stay as they are too.

To find the label I compare each `QLabel` child's text with `b.text()`. The alternative is the object name Qt gives the label internally, but that is not documented, and the comparison needs only public calls. It cannot be confused by the icon's label, which has no text, because the search runs only for a text that is already too tall and so is not empty. If no label matches, the box is left as it is.

The decision has to be made before the box is shown, so I measure the text separately. A `QTextDocument` with the box's font, wrapped at 400 pixels, gives a height close to what the label would take, since a message box also wraps long text in a fairly narrow column. I use the same 400 as the view's minimum width. The estimate need not be exact: the quarter of the screen left free absorbs the difference in ordinary cases. A text near the limit may scroll although it would just have fitted, which is a harmless error.

The text format needs some care. A `QLabel` guesses by default whether its text is rich or plain, through `Qt::mightBeRichText`. The measurement makes the same guess, and so does `QTextEdit::setText`. A message with markup is therefore measured and displayed as markup, and a plain one keeps its line breaks. Forcing plain text would be simpler but could change how some messages look, and that is a separate matter.

The limit comes from the screen of the parent window, because a modal box normally opens over its parent. On a machine with a large and a small monitor, the primary screen could give the wrong answer. `box` accepts a null parent as `QMessageBox` does, and in that case the primary screen is the only sensible choice.

The buttons should behave as before. `setDefaultButton` runs first and gives Yes the focus, and the view is created after the buttons, so it comes later in the focus order. Tab should lead out of the view again, hence `setTabChangesFocus`. A read-only editor does not consume Enter or Escape, so both should still reach the dialog. The strut is added afterwards and is unaffected, because replacing one widget with another changes neither the rows nor the columns of the grid. `replaceWidget` returns the old layout item to its caller, so I delete it.

A test should build a box with a few hundred lines, show it without `exec`, and check that its height stays within the available geometry, that it contains a visible read-only `QTextEdit`, and that `text()` still returns the full message. A second case should check that a short text gets no `QTextEdit` at all. A question with a long text should still have Yes as its default button, and a long title over a long text should still satisfy the width check, since both adjustments then act on the same layout.

@@ -2,8 +2,9 @@
  * Implements the desktop DialogService on Qt. Message and question boxes are built by one static
  * helper and run modally; file choosers, opening paths and the beep are passed to platform
  * helpers. box maps the portable BoxIcon to a Qt icon, puts the application title in place of an
- * empty one, and widens the layout so the title is not cut. messageBox and questionBox differ only
- * in the buttons they ask for and in how they read exec's result.
+ * empty one, lets a text too tall for the screen scroll, and widens the layout so the title is not
+ * cut. messageBox and questionBox differ only in the buttons they ask for and in how they read
+ * exec's result.
  */
 #include "windows/QtUiDialogs.h"
 
@@ -13,8 +14,12 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace dv {
 
@@ -37,6 +42,53 @@
     return QMessageBox::NoIcon;
 }
 
+// The width at which a box's text is measured, and the least width of the view that scrolls it;
+// close to the column in which QMessageBox wraps a long text.
+constexpr int LarghezzaTesto = 400;
+
+// The most height a box's text may take: three quarters of what is available on the parent's
+// screen, or on the primary one without a parent. The rest is for title bar, margins and buttons.
+int altezzaMassima(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().height() * 3 / 4;
+}
+
+// The height of text wrapped at LarghezzaTesto. Rich or plain is guessed as QLabel guesses it.
+qreal altezzaTesto(const QString& text, const QFont& font) {
+    QTextDocument documento;
+    documento.setDefaultFont(font);
+    if (Qt::mightBeRichText(text))
+        documento.setHtml(text);
+    else
+        documento.setPlainText(text);
+    documento.setTextWidth(LarghezzaTesto);
+    return documento.size().height();
+}
+
+// The label that shows the box's text, or nullptr. The text must not be empty, because the icon's
+// label has none.
+QLabel* labelDelTesto(const QMessageBox& b) {
+    for (QLabel* label : b.findChildren<QLabel*>())
+        if (label->text() == b.text()) return label;
+    return nullptr;
+}
+
+// Puts a read-only view of the given height, which scrolls, in the place of the text's label. The
+// label stays in the box, hidden, so that QMessageBox::text still returns the whole text.
+void rendiScorrevole(QMessageBox& b, int altezza) {
+    QLabel* label = labelDelTesto(b);
+    if (!label || !b.layout()) return;
+    auto* view = new QTextEdit(&b);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setFont(label->font());
+    view->setText(b.text());
+    view->setMinimumSize(LarghezzaTesto, altezza);
+    // The layout gives up the label's item, which is then ours to delete.
+    delete b.layout()->replaceWidget(label, view);
+    label->hide();
+}
+
 // An empty title is replaced by TitoloApplicazione; any other title is converted from UTF-8 as it
 // stands.
 QString titleOf(const std::string& title) {
@@ -47,13 +99,18 @@
 
 // Builds a box that is not yet shown and is owned by the caller. question gives Yes and No,
 // otherwise a single Ok. If the style's layout is a grid, a spacer as wide as the title goes in a
-// new row below the others and spans every column, adding width but no height.
+// new row below the others and spans every column, adding width but no height. A text taller than
+// altezzaMassima is shown in a view that scrolls; any other keeps QMessageBox's own label.
 std::unique_ptr<QMessageBox> QtDialogService::box(QWidget* parent, const std::string& text,
                                                   const std::string& title, BoxIcon icon, bool question) {
     auto b = std::make_unique<QMessageBox>(toQt(icon), titleOf(title), QString::fromStdString(text),
                                            question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
     // Yes is the default button, so Enter answers yes.
     if (question) b->setDefaultButton(QMessageBox::Yes);
+    // A box is as tall as its contents and cannot be resized: a tall text has to scroll, or the
+    // buttons below it would leave the screen.
+    const int altezza = altezzaMassima(parent);
+    if (altezzaTesto(b->text(), b->font()) > altezza) rendiScorrevole(*b, altezza);
     // A box sizes itself from its contents: a strut across its layout keeps the title whole.
     if (auto* grid = qobject_cast<QGridLayout*>(b->layout()))
         grid->addItem(new QSpacerItem(LarghezzaTitolo(b->windowTitle()), 0), grid->rowCount(), 0, 1,
